When a test in the plot widget tests finds that two whole images are not equal, its failure message helps little. Some checks say only that a comparison was false. Others label the images "painter" and "writer" even when neither is meant, print colours as decimal numbers, and answer "none" when the images differ in size or format. Failures of these equality checks should name the images compared and say how they differ: size, format, or how many pixels, where, and in which colours. A null image should never count as a match.

These tests rest largely on comparing whole images, so the text of a failed comparison is the first thing anybody works from. At present that text comes from `FirstDifference`, which walks over the pixels of `a` and returns a string for the first one whose colour differs in `b`. Only three checks stream it. The other equality checks on images are either a bare `EXPECT_TRUE` on `==` or an `EXPECT_EQ` on two `QImage` values.

The labels in `FirstDifference` are fixed. It always writes "painter" for the first image and "writer" for the second, which is right where `painted` is compared with `written`. The check on the display list calls it with `screen` and `again`, though, and neither of those is the painter's or the writer's version of anything. A failure there sends the reader to the thin-line writer, although the fault may lie in how the list keeps or replays an operation.

The colours are hard to read too. The function masks each pixel with 0xffffff and prints it through `std::to_string`, so white is 16777215 and the test colour `qRgb(20, 90, 200)` is 1333960. If the writer puts one pixel of that colour where the painter leaves white, the message reads "painter 16777215, writer 1333960". Nobody sees a blue in that number without converting it. In hexadecimal with the alpha in front, the same two pixels are #ffffffff and #ff145ac8.

The worst case is an answer that is wrong. The loops run over the width and height of `a` alone. Take a white image of 6 by 4 pixels as `a` and a white one of 6 by 5 as `b`: `==` is false, every pixel visited agrees, and the message is "none". With the two swapped, the loop asks `b` for a row it does not have. Two images with equal colours but different formats also fail `==` and also get "none".

The bare checks say even less. In the saved-state test, a false `RedrawnImage(w, 1) == before` prints the expression and the fact that it was false, and that is all. The clipboard check in the keyboard test uses `EXPECT_EQ` on two images, for which GoogleTest probably has nothing better to print than the raw bytes of the objects.

I want one comparison that every one of these equality checks goes through, and GoogleTest already has the right shape for it. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives the source text of both arguments along with their values and returns an `AssertionResult`. The labels then come from the test itself, so they fit wherever the check is used. The alternative is to give `FirstDifference` two label parameters, but then each call repeats its names by hand, and a new check can still forget to stream the message.

The new function, `SameImages`, still lets `QImage`'s own `==` decide for images that are not null. That matters because I do not want the meaning of equality to shift while I improve the wording. Only after `==` says no does the function look for the reason. It reports a size mismatch first, since pixel positions mean little when the sizes differ. Otherwise it scans all pixels, and if none differs it says that the colours agree and gives the two format numbers.

For differing pixels I want more than the first one. A single stray pixel, a line shifted by one row and a picture that is wrong everywhere can all begin at the same position. So the message gives how many pixels differ out of how many, the columns and rows that enclose them, and then the first in reading order with its colour in each image. The scan visits the whole image, but it runs only when the check has already failed, so passing tests do not pay for it.

Null images need a rule of their own. `RedrawnImage` returns a null image when the plot can no longer be drawn again, and two null `QImage` values compare equal. As the saved-state test stands, `before` and the image after `RestoreState` could both be null and that check would pass without comparing a picture. `SameImages` therefore fails on a null image and names it. When both are null it names the first, which is enough to point at the cause.

This rule makes the checks stricter, so I have to be sure that it holds today. The saved-state test ends by requiring the redrawn image to equal `w.LogicalImage()`, and that is a real picture of a widget with an area. The same state also has to equal `before`, so `before` is a real picture as well. In the writer test both images are built at 61 by 47 pixels. The clipboard picture already has to match the size of `ScreenImage()`.

The same test has one check in the other direction: after the second line is drawn, the redrawn image must not equal `before`. A null image would satisfy that for the wrong reason. I keep the check but hold the image in a variable, require first that it is not null, and add a short message saying that the second line does not show. Two short lines are far below the default limit of the display list, so the image must exist.

In the test over several draw widths the two results sit in an array, and argument text such as `images[0]` would be a poor label. Two references, `by_painter` and `by_writer`, give the message readable names, and the loop that fills the array can stay as it is. In the other places the existing names or calls already say what they are. I put the expected image first, so `before`, `screen` and `saved` come ahead of what is measured against them.

Because this function now explains the failures, it deserves a small test. I call it directly with the names "a" and "b" on a white 6 by 4 image. With a red pixel at (4, 1) and a blue one at (2, 3) in the second image, the message has to report 2 of 24 pixels, columns 2 to 4, rows 1 to 3, and the red pixel as the first. That pins the reading order, since the blue pixel lies further left but lower down.

The same test covers the other answers: equal images pass, a 6 by 5 image is reported by its size, a copy converted to `Format_ARGB32` is reported by formats 4 and 5, and a null image is named, also when both are null. The comment about the image writer and `QPainter` moves below this test, to stand directly above the thin-line paths it introduces. No program code is involved, and the images the existing tests compare stay the same.

@@ -350,21 +350,72 @@
   EXPECT_EQ(w.LogicalImage().size(), QSize(500, 200));
 }
 
-// The image writer must put thin lines exactly where QPainter does.
-
-// Where the first two images differ, for the failure message.
-std::string FirstDifference(const QImage& a, const QImage& b) {
+// A pixel as "#aarrggbb", for the failure messages.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: whether two images are equal. A failure calls each
+// image by its expression in the test and tells how they differ. A null image
+// equals nothing, not even another one: it stands for a picture that could not
+// be drawn.
+::testing::AssertionResult SameImages(const char* a_name, const char* b_name, const QImage& a,
+                                      const QImage& b) {
+  if (a.isNull()) return ::testing::AssertionFailure() << a_name << " is a null image";
+  if (b.isNull()) return ::testing::AssertionFailure() << b_name << " is a null image";
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure()
+           << a_name << " is " << a.width() << " x " << a.height() << " pixels, " << b_name
+           << " is " << b.width() << " x " << b.height();
+  }
+  int differing = 0;
+  QPoint first;  // in reading order
+  QRect around;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): painter " +
-               std::to_string(a.pixel(x, y) & 0xffffff) + ", writer " +
-               std::to_string(b.pixel(x, y) & 0xffffff);
-      }
-    }
-  }
-  return "none";
-}
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure()
+           << a_name << " and " << b_name << " show the same colours but are not equal: formats "
+           << static_cast<int>(a.format()) << " and " << static_cast<int>(b.format());
+  }
+  return ::testing::AssertionFailure()
+         << a_name << " and " << b_name << " differ in " << differing << " of "
+         << a.width() * a.height() << " pixels, within columns " << around.left() << " to "
+         << around.right() << " and rows " << around.top() << " to " << around.bottom()
+         << "; first at (" << first.x() << ", " << first.y() << "): "
+         << ColourName(a.pixel(first)) << " in " << a_name << ", " << ColourName(b.pixel(first))
+         << " in " << b_name;
+}
+
+TEST(SameImagesTest, AFailureTellsHowTheImagesDiffer) {
+  auto told = [](const QImage& a, const QImage& b) {
+    return std::string(SameImages("a", "b", a, b).message());
+  };
+  QImage white(6, 4, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  QImage marked = white;
+  EXPECT_TRUE(SameImages("a", "b", white, marked));
+  marked.setPixel(4, 1, qRgb(255, 0, 0));
+  marked.setPixel(2, 3, qRgb(0, 0, 255));
+  EXPECT_FALSE(SameImages("a", "b", white, marked));
+  EXPECT_EQ(told(white, marked),
+            "a and b differ in 2 of 24 pixels, within columns 2 to 4 and rows 1 to 3; "
+            "first at (4, 1): #ffffffff in a, #ffff0000 in b");
+  EXPECT_EQ(told(white, QImage(6, 5, QImage::Format_RGB32)), "a is 6 x 4 pixels, b is 6 x 5");
+  EXPECT_EQ(told(white, white.convertToFormat(QImage::Format_ARGB32)),
+            "a and b show the same colours but are not equal: formats 4 and 5");
+  EXPECT_EQ(told(white, QImage()), "b is a null image");
+  EXPECT_FALSE(SameImages("a", "b", QImage(), QImage()));
+  EXPECT_EQ(told(QImage(), QImage()), "a is a null image");
+}
+
+// The image writer must put thin lines exactly where QPainter does.
 
 struct ThinPath {
   std::string name;
@@ -452,7 +503,7 @@
         thin_lines::ImageLines sink(written, colour);
         thin_lines::DrawThick(sink, points.data(), points.size(), passes);
         ASSERT_EQ(points, given);
-        ASSERT_TRUE(painted == written) << FirstDifference(painted, written);
+        ASSERT_PRED_FORMAT2(SameImages, painted, written);
       }
     }
   }
@@ -519,8 +570,10 @@
       }
       images[painter ? 0 : 1] = w.LogicalImage();
     }
-    EXPECT_NE(images[0].pixel(100, 50), kWhite);
-    ASSERT_TRUE(images[0] == images[1]) << FirstDifference(images[0], images[1]);
+    const QImage& by_painter = images[0];
+    const QImage& by_writer = images[1];
+    EXPECT_NE(by_painter.pixel(100, 50), kWhite);
+    ASSERT_PRED_FORMAT2(SameImages, by_painter, by_writer);
   }
 }
 
@@ -544,7 +597,7 @@
   const int ratio = qRound(screen.devicePixelRatio());
   const QImage again = RedrawnImage(w, ratio);
   ASSERT_EQ(again.size(), screen.size());
-  EXPECT_TRUE(again == screen) << FirstDifference(screen, again);
+  EXPECT_PRED_FORMAT2(SameImages, screen, again);
   // At 4× it is drawn anew, not blown up: the thin line at y = 20 (logical
   // pixel 40) stays one logical pixel thick.
   const QImage fine = RedrawnImage(w, 4);
@@ -561,16 +614,18 @@
   const QImage before = RedrawnImage(w, 1);
   const PlotWidget::State state = w.SaveState();
   w.DrawLine(20, 120, 200, 120, Rgb{255, 0, 0});
-  EXPECT_FALSE(RedrawnImage(w, 1) == before);
+  const QImage with_second_line = RedrawnImage(w, 1);
+  ASSERT_FALSE(with_second_line.isNull());
+  EXPECT_FALSE(with_second_line == before) << "the second line does not show";
   w.RestoreState(state);
-  EXPECT_TRUE(RedrawnImage(w, 1) == before);
+  EXPECT_PRED_FORMAT2(SameImages, before, RedrawnImage(w, 1));
 
   w.ClearSurface();
   EXPECT_TRUE(w.Drawing().Empty());
   w.DrawLine(20, 130, 200, 130);
   w.RestoreState(state);
-  EXPECT_TRUE(RedrawnImage(w, 1) == before);
-  EXPECT_TRUE(RedrawnImage(w, 1) == w.LogicalImage());
+  EXPECT_PRED_FORMAT2(SameImages, before, RedrawnImage(w, 1));
+  EXPECT_PRED_FORMAT2(SameImages, w.LogicalImage(), RedrawnImage(w, 1));
 }
 
 // Past its limit the list stops growing and says so; the screen is not
@@ -715,12 +770,12 @@
   const QImage copied = QGuiApplication::clipboard()->image();
   const QImage screen = w.ScreenImage();
   EXPECT_EQ(copied.size(), screen.size());
-  EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32),
-            screen.convertToFormat(QImage::Format_RGB32));
+  EXPECT_PRED_FORMAT2(SameImages, screen.convertToFormat(QImage::Format_RGB32),
+                      copied.convertToFormat(QImage::Format_RGB32));
 
   const QImage shown = w.grab().toImage();
   EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::white));
-  EXPECT_TRUE(w.LogicalImage() == saved);
+  EXPECT_PRED_FORMAT2(SameImages, saved, w.LogicalImage());
 
   QTest::keyClick(&w, Qt::Key_Menu);
   QMenu* menu = PlotMenu(w);
